The cut-out benchmark times only one kind of JPEG: baseline pictures with 4:2:0 chroma. The decoder has to read a progressive picture whole, however small the corner shown, and 4:4:4 pictures carry full-size chroma, yet neither cost shows up in any figure. Please have the benchmark also time a screenful of the same pictures as progressive 4:2:0 and as 4:4:4, each reported next to libjpeg-turbo alone decoding the same corners. The existing result lines should keep their wording and order, with the new figures after them. A longer run is acceptable.

The benchmark makes its pictures once and hands that single set to both measuring lambdas. `cutouts` and `bare` reach it through `item`, which indexes `files`, so there is no way to time a different set. The pictures come from `bench::MakePicture`, whose encoder options are fixed at 2 x 2 sampling, not progressive, quality 90. All the ratios printed today therefore describe baseline 4:2:0 files.

That matters because the contract of `DecodeJpegCutout` treats progressive files differently: each scan refines the whole picture, so the whole picture is read even when 264 x 64 pixels are shown. The advantage over decoding everything, which the last result line measures against a target of 0.10, cannot be expected to hold there. 4:4:4 files are a milder case: chroma is stored at full size, so there is more data per row and no upsampling. A slowdown in the program's handling of either kind would go unnoticed today.

The first thing to settle is where the other pictures come from. Giving `MakePicture` an options parameter would be the direct route, but it lives in a header shared by the JPEG benchmarks, and I want to keep this change to the benchmark itself. `jpegtest::Pattern` could supply pixels, but it draws different content, so the new times would not be comparable with the 4:2:0 ones. Instead I decode each existing file with `jpegtest::DecodeRows` and pass the pixels to `jpegtest::Encode` with the options wanted. `DecodeRows` returns blue first while `Encode` reads three components as red first, so red and blue trade places. That is harmless for timing and deserves a comment. One limit remains: the 4:4:4 set is made from chroma that was already halved once, so its chroma is probably smoother than that of a picture encoded at 4:4:4 directly.

The lambdas then need to take the set of pictures as an argument. `item` goes away, and both index `shown[i % kPictures]` themselves. `bare` still returns a closure for `Time`; that closure captures the vector by reference, which is safe because both `files` and the re-encoded set outlive the calls that use it. `cutouts` does its work directly, so its callers wrap it in a small lambda. For the present pictures nothing changes in what is decoded: item 5 was `files[5 % 16]` and still is.

The kinds go into a small table with a name, the encoder options and a number of passes. The number of passes has to differ. The existing loop runs 25 passes but already limits whole-picture decoding to every eighth one, that is passes 0, 8, 16 and 24. A progressive screenful means reading 16 whole pictures for the cut-outs and 16 more for the anchor, so 25 passes would dominate the run. I give it 3 passes and leave 4:4:4 at 25. Three passes make a noisier best figure, but each of them is long, so a short disturbance should weigh less.

For the anchor I use libjpeg-turbo alone on the same corners. It asks the library for the same pixels, so for a progressive file both sides bear the cost of reading everything, and the ratio shows what the program's own decoder adds. The absolute milliseconds show the penalty for the format itself. I print no target for the new figures, because none has been set and I would only be inventing one. The two measurements take turns within each pass, as they do in the existing loop, so that load elsewhere falls on both.

As for output, a run today ends with the line whose anchor is the whole pictures. With the change, two more lines follow it on standard output, beginning `JPEG cut-outs, progressive 4:2:0:` and `JPEG cut-outs, 4:4:4:`. They do not start with `JPEG cut-outs, a screenful:`, so anything that searches for that text still finds only the lines it finds now. A line on standard error gives the average file size of each kind before its timing starts. This order has a second use: the existing "did not decode" message carries only a picture number, and the line before it then tells which kind was being timed.

The `sink` check has to move. It exists to keep the decoding from being optimized away, and at its present position it would run before the new passes add to `sink`. Placed just before `return 0`, it covers all of the work. Memory stays bounded because each re-encoded set lives inside its loop iteration, so at most one extra set of 16 files is held beside the originals.

There is no unit test to write for a timing program, but the run checks something by itself. `cutouts` still exits with status 1 if a picture fails to decode or comes back at a size other than 264 x 64, and that check now applies to the progressive and 4:4:4 sets as well. What I would look at by hand is that the earlier result lines read as before, that both new lines appear in table order, and that the longer total run is still tolerable.

@@ -8,6 +8,9 @@
 //  - libjpeg-turbo on its own decoding exactly the corners shown (the floor:
 //    what the cut-out decoder adds to it),
 //  - decoding the whole pictures.
+// After them come the same pictures as other kinds of JPEG, each against
+// libjpeg-turbo on its own decoding the corners shown: progressive ones, which
+// have to be read whole however little is shown, and 4:4:4 ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,19 @@
 constexpr int kItems = 16, kPictures = 16;
 constexpr int kCutWidth = 264, kCutHeight = 64;
 
+// A kind of JPEG timed besides the baseline 4:2:0 pictures.
+struct Kind {
+  const char* name;
+  jpegtest::Options options;
+  int passes;
+};
+
+// Few passes for the progressive pictures: each item there reads a whole one.
+constexpr Kind kKinds[] = {
+    {"progressive 4:2:0", {2, 2, true, 90}, 3},
+    {"4:4:4", {1, 1, false, 90}, 25},
+};
+
 double Time(const std::function<std::size_t()>& screenful, std::size_t& sink) {
   const auto start = std::chrono::steady_clock::now();
   sink += screenful();
@@ -43,12 +59,11 @@
     files.push_back(bench::MakePicture(static_cast<unsigned>(i), kWidth, kHeight));
     bytes += files.back().size();
   }
-  const auto item = [&](int i) -> const std::vector<std::uint8_t>& { return files[i % kPictures]; };
 
-  const auto cutouts = [&] {
+  const auto cutouts = [](const auto& shown) {
     std::size_t sum = 0;
     for (int i = 0; i < kItems; ++i) {
-      const auto cut = DecodeJpegCutout(item(i), kCutWidth, kCutHeight);
+      const auto cut = DecodeJpegCutout(shown[i % kPictures], kCutWidth, kCutHeight);
       if (!cut || cut->width != kCutWidth || cut->height != kCutHeight) {
         std::fprintf(stderr, "native_jpeg_cutout_bench: picture %d did not decode\n", i);
         std::exit(1);
@@ -57,10 +72,11 @@
     }
     return sum;
   };
-  const auto bare = [&](int columns, int rows) {
-    return [&item, columns, rows] {
+  const auto bare = [](const auto& shown, int columns, int rows) {
+    return [&shown, columns, rows] {
       std::size_t sum = 0;
-      for (int i = 0; i < kItems; ++i) sum += bench::DecodeBare(item(i), columns, rows);
+      for (int i = 0; i < kItems; ++i)
+        sum += bench::DecodeBare(shown[i % kPictures], columns, rows);
       return sum;
     };
   };
@@ -69,12 +85,11 @@
   double cut = 1e30, rows = 1e30, corners = 1e30, whole = 1e30;
   std::size_t sink = 0;
   for (int pass = 0; pass < 25; ++pass) {
-    cut = std::min(cut, Time(cutouts, sink));
-    rows = std::min(rows, Time(bare(0, kCutHeight), sink));
-    corners = std::min(corners, Time(bare(kCutWidth, kCutHeight), sink));
-    if (pass % 8 == 0) whole = std::min(whole, Time(bare(0, kHeight), sink));
+    cut = std::min(cut, Time([&] { return cutouts(files); }, sink));
+    rows = std::min(rows, Time(bare(files, 0, kCutHeight), sink));
+    corners = std::min(corners, Time(bare(files, kCutWidth, kCutHeight), sink));
+    if (pass % 8 == 0) whole = std::min(whole, Time(bare(files, 0, kHeight), sink));
   }
-  if (sink == 1) std::fputc(' ', stderr);  // keeps the work from being optimized away
 
   std::fprintf(stderr, "  %d items of %dx%d cut from %dx%d pictures (%.1f MB each on average)\n",
                kItems, kCutWidth, kCutHeight, kWidth, kHeight, bytes / 1e6 / kPictures);
@@ -84,5 +99,28 @@
               " %.2f ms  ratio %.2f\n", cut, corners, cut / corners);
   std::printf("JPEG cut-outs, a screenful: %.2f ms  anchor (whole pictures) %.1f ms  ratio %.3f"
               " (target 0.10)\n", cut, whole, cut / whole);
+
+  for (const Kind& kind : kKinds) {
+    // DecodeRows gives blue first and Encode takes red first, so the two trade
+    // places in these pictures; that makes no difference to the timing.
+    std::vector<std::vector<std::uint8_t>> again;
+    std::size_t again_bytes = 0;
+    for (const auto& file : files) {
+      again.push_back(jpegtest::Encode(jpegtest::DecodeRows(file, kHeight), kWidth, kHeight, 3,
+                                       kind.options));
+      again_bytes += again.back().size();
+    }
+    std::fprintf(stderr, "  the same pictures as %s (%.1f MB each on average)\n", kind.name,
+                 again_bytes / 1e6 / kPictures);
+    double kind_cut = 1e30, kind_corners = 1e30;
+    for (int pass = 0; pass < kind.passes; ++pass) {
+      kind_cut = std::min(kind_cut, Time([&] { return cutouts(again); }, sink));
+      kind_corners = std::min(kind_corners, Time(bare(again, kCutWidth, kCutHeight), sink));
+    }
+    std::printf("JPEG cut-outs, %s: %.2f ms  anchor (libjpeg-turbo alone, the same corners)"
+                " %.2f ms  ratio %.2f\n", kind.name, kind_cut, kind_corners,
+                kind_cut / kind_corners);
+  }
+  if (sink == 1) std::fputc(' ', stderr);  // keeps the work from being optimized away
   return 0;
 }
